The check for whether saves can be written in a folder accepts some folders that can never be made. It looks only at the nearest existing part of the path. A symbolic link that leads nowhere therefore counts as missing, and a ".." after a folder still to be made is judged in the wrong place. The player can then choose such a folder in the dialog and get no saves from it. The check should refuse a path blocked by a dead link, and judge every existing folder that making the path would write in. Making a blocked path should fail before any folder is made.

IsWritableFolder answers for two situations: a folder that exists, and a folder that is still to be made. For the second it shortens the path from its end, one '/' at a time, until GetPathKind reports something other than kMissing. FolderModeAllowsWrite on that part is then the whole answer. This is right for a plain path, but it assumes that each part skipped on the way up is a free name, and that each skipped part lies below the part that decides.

The first assumption fails for a symbolic link whose target is gone, such as a link to a drive that is not mounted. GetPathKind follows links, so it should report such a link as kMissing. Take "/w/link/saves", where "/w" is writable and "/w/link" is a dead link. The present loop skips "/w/link/saves" and "/w/link", stops at "/w" and returns true. No folder can be made at "/w/link", because the name is already taken by the link. The save folder dialog relies on this answer to refuse a folder, so it accepts one that will hold no saves.

The second assumption fails for ".." after a missing folder. Take "/w/new/../../x", where "/w" is writable, "/" is not, and neither "/w/new" nor "/x" exists. The system cannot look through "/w/new" while it is missing, so the loop again shortens the path to "/w" and returns true. Yet the last folder would have to be made in "/", which this user may not write. A path the player gives can be spelled this way, since it is taken exactly as the text has it.

Both errors come from reading the path from the wrong end, so I walk it from the top, in the order in which the folders would be made. The walk keeps the deepest existing folder in `standing` and a count of folders that would have been made below it. While that count is above zero, ".." lowers it and any other part raises it, because a folder not yet made cannot be a link and ".." simply leads back out of it. At zero, the next part is looked up on disk again. Each existing folder that receives a new one is collected, and so is the final folder when it exists already.

Patching the old loop with a NameExists test would catch the dead link, but it would leave the ".." case wrong. Folding ".." out of the text beforehand is no better: after an existing link, ".." means the parent of the link's target, so a textual fold could name another folder. The path must also keep its exact spelling, because "/w/new/../x" can only be opened later if "/w/new" really exists. I therefore only judge the path and never rewrite it.

With the walk, "/w/link/saves" stops at "/w/link": NameExists is true, GetPathKind is not kFolder, and the answer is false. For "/w/new/../../x" the collected folders are "/w" and "/w/..", and FolderModeAllowsWrite refuses the second. The simpler "/w/new/../x" collects "/w" twice and still gives true. An existing folder collects only itself, so its own mode bits decide as they do now. A regular file on the way still gives false. A relative path starts from ".", which is also where the present loop ends up, and an empty path still gives false.

MakeFolderWithParents gains from the same walk. For "/w/new/../link/x" with a dead "/w/link", it probably makes "/w/new" first and fails only at the link, leaving a stray folder behind. Asking the walk before the loop starts makes it return false with nothing made. I do not add the mode bits there: they are the rule of IsWritableFolder, and a process running as root may be able to make a folder that those bits forbid. A refusal by the system can thus still come halfway, as it can today.

The order of the two queries in the walk matters. If GetPathKind came first, another running qvr could make the folder between the two calls, and the walk would take that new folder for a dead link. I ask NameExists first and GetPathKind second, so a name that appears late is either seen as a folder or treated as still to be made. The loop in MakeFolderWithParents probably already copes with a folder that appears while it works, but I still have to check that.

Tests should pin down a dead link as the last part and in the middle of a path, both refused by IsWritableFolder. They should cover "/w/new/../x" accepted and a ".." that leads into a folder without write bits refused. For MakeFolderWithParents, a path such as "new/../link/x" below a scratch folder should return false and leave no "new" there. A link to an existing folder must still be followed by both functions.

@@ -2,6 +2,9 @@
 // Linux paths, their engine names, and their making by their exact paths.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/save_folder.h"
 #include "platform/os/by_path_files.h"
@@ -30,6 +33,43 @@
   return sjis;
 }
 
+// The standing folders that making `path` writes in: each one that a missing
+// folder is made in, and the folder itself where it stands already. Walked
+// from the top, as the folders are made, so that a ".." after a folder still
+// to be made leads back out of that folder. None for an empty path, and where
+// something that is no folder stands on the way, a link that leads nowhere
+// included: no folder can be made in its place.
+std::optional<std::vector<std::string>> StandingFoldersWrittenFor(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::vector<std::string> written;
+  std::string standing = path.front() == '/' ? "/" : ".";
+  size_t still_to_make = 0;  // the folders to be made below `standing` so far
+  for (const std::string_view part : pf::LinuxPathComponents(path)) {
+    if (still_to_make > 0) {
+      if (part == "..") {
+        --still_to_make;
+      } else {
+        ++still_to_make;
+      }
+      continue;
+    }
+    std::string next = standing;
+    if (next.back() != '/') next += '/';
+    next += part;
+    // The name first, then its kind: a folder that another qvr makes in
+    // between is never taken for a link that leads nowhere.
+    if (pf::NameExists(next)) {
+      if (pf::GetPathKind(next) != pf::PathKind::kFolder) return std::nullopt;
+      standing = std::move(next);
+    } else {
+      written.push_back(standing);
+      still_to_make = 1;
+    }
+  }
+  if (still_to_make == 0) written.push_back(standing);
+  return written;
+}
+
 }  // namespace
 
 SaveFolderBase SaveRootIn(const std::string& data_folder) {
@@ -52,24 +92,19 @@
 }
 
 bool IsWritableFolder(const std::string& path) {
-  if (path.empty()) return false;
-  std::string probe = path;
-  while (!probe.empty()) {
-    // The nearest part of the path that exists decides: a folder made
-    // later is made inside it.
-    if (pf::GetPathKind(probe) != pf::PathKind::kMissing) return pf::FolderModeAllowsWrite(probe);
-    const size_t slash = probe.find_last_of('/');
-    if (slash == std::string::npos) {
-      probe.assign(1, '.');  // not = ".": g++ 12 at -O3 warns of an overlap there (-Wrestrict)
-    } else {
-      probe.resize(slash == 0 ? 1 : slash);  // "/a" leaves "/", "a/b" leaves "a"
-    }
+  const std::optional<std::vector<std::string>> written = StandingFoldersWrittenFor(path);
+  if (!written) return false;
+  // The folders that exist decide: one made later is made inside them.
+  for (const std::string& folder : *written) {
+    if (!pf::FolderModeAllowsWrite(folder)) return false;
   }
-  return false;
+  return true;
 }
 
 bool MakeFolderWithParents(const std::string& path) {
-  if (path.empty()) return false;
+  // Asked before anything is made, so that a path with something in its way
+  // leaves no folders behind.
+  if (!StandingFoldersWrittenFor(path)) return false;
   // Each folder on the way, from the top: the root of the save folders and
   // a folder the player chose are the player's own, reached by their paths.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
